The debug config file stops being re-read when the system's wall clock is set back. Refresh measures the time since its last try on that clock, so after a one-hour correction the file is ignored for roughly an hour longer than intended, and edits to the debug switches have no effect in the meantime. After the clock has been set back to before the last try, periodic reading should resume within the usual interval, counted from the first Refresh that sees the new time. While the clock runs forward, the timing must stay exactly as it is.

Refresh keeps the wall time of its last try in the static lastRead and computes elapsed as now minus that value. The file is due when elapsed is at least READ_AGAIN_AT, which is 61, or when no document has been loaded and elapsed is greater than LOOK_AGAIN_AFTER, which is 10. Both conditions assume that elapsed is never negative. CmWallSeconds gives seconds since 1970, though, and that clock can be corrected backwards by an administrator or by time synchronisation.

Once that happens, elapsed is negative and neither condition can hold. lastRead only moves when the file is due, so it keeps the time from before the correction, and nothing is read until the wall clock has caught up with it and the usual interval has passed as well. The getters on the capture pass, such as GetDumpDataEveryFrames and IsCaptureDumpPointDataEnabled, go on returning old values all that time. Someone who edits the file to switch dumping on sees no effect and gets no hint why.

Take lastRead at 1000000 with a document loaded, and a clock that is then set back one hour to 996400. Today elapsed is -3600, and the next read comes at 1000061, which is 3661 seconds away. With the new logic, the first Refresh at 996400 moves lastRead to 996400, and the file is due at 996461. With no document loaded, the present code waits until 1000011, while the new code looks for the file again at 996411.

The direct cure would be to count on the monotonic clock, which CmSteadyNow offers. I prefer to stay on the wall clock, because changing the time source would also change what happens when the wall clock jumps forward or when a test replaces the clock with one whose two times are unrelated. Treating only the backward case keeps every decision with a non-negative elapsed as it is today, including the difference between "more than 10" and "61 or more".

When now is before the last try, I could also treat the file as due and read it at once. I choose to restart the count instead. A clock correction says nothing about the file, and the call that notices the correction does no read today either, so that call keeps its behaviour. The cost is a wait of at most one normal interval from that call. A small correction that leaves now at or after lastRead needs no special handling: elapsed merely shrinks, and the read comes later by the size of the correction.

Threads need some care. lastRead has to be loaded before the clock is asked, as it is now. In the opposite order, another thread could store a newer second in between, and that would look like a clock that has been set back. The restart uses compare_exchange_strong as well, so it replaces only the value that was judged to be in the future. If the exchange fails, another thread has already moved lastRead, and there is nothing left to do. The turn to read still goes to the single thread whose exchange succeeds.

The decision now has three outcomes, so I move it into a helper called TakeReadTurn in the anonymous namespace, and Refresh keeps only the static and the call to UpdateConfig. The static stays in Refresh because its count begins with the first Refresh, and that must not change. The helper takes a std::atomic by reference, so the file should include <atomic> itself. The comment on the two interval constants should also say which clock they are counted on and what happens when it is set back.

A test should put a clock with a chosen wall time in force, call Refresh so that lastRead is known, and then replace that clock with one that is an hour earlier. CCmManualClock only advances, but a second one with an earlier wallStart does the job. The test should check that the first Refresh after the switch reads nothing, that a changed file is still ignored 60 seconds later, and that it is picked up at 61 seconds. The same steps without a loaded document should give no read at 10 seconds and one at 11. Because lastRead is static and outlives a single test, each case has to establish its own starting point.

@@ -7,6 +7,7 @@
 #include <screenshare/share_types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +20,8 @@
 constexpr const char* DUMP_FOLDER = "/img-dump";
 
 /// Seconds after which a file that was not there is looked for again, and after which a good one is read
-/// again.
+/// again. They are counted on the wall clock; when that is set back to before the last try, the count starts
+/// again from the new time.
 constexpr std::int64_t LOOK_AGAIN_AFTER = 10;
 constexpr std::int64_t READ_AGAIN_AT = 61;
 
@@ -30,31 +32,46 @@
     return dir != nullptr && *dir != '\0' ? dir : CONFIG_DIR;
 }
 
-} // namespace
-
-AppShareConfig* AppShareConfig::Instance() {
-    static AppShareConfig instance;
-    return &instance;
-}
-
-AppShareConfig::AppShareConfig()
-    : m_strConfigDir(ConfigDir()),
-      m_strDumpPathPrefix(m_strConfigDir + DUMP_FOLDER + "/") {}
-
-// ---- The file
-
-void AppShareConfig::Refresh() {
-    // Begins with the first Refresh and not with the first read.
-    static std::atomic<std::int64_t> lastRead{CmWallSeconds()};
+/// Gives one caller the turn to read the file once it is due, and starts the count again.
+/// `lastRead` is the wall time that the count starts from. When the clock has been set back to before it, the
+/// count starts again from the present time and this caller gets no turn; otherwise the file would stay
+/// unread until the clock has caught up.
+bool TakeReadTurn(std::atomic<std::int64_t>& lastRead, bool hasConfig) {
+    // Loaded before the clock is asked, so that a newer time from another thread can't look like a clock
+    // that was set back.
+    std::int64_t last = lastRead;
+    const std::int64_t now = CmWallSeconds();
+    if (now < last) {
+        // When this fails, another thread has moved lastRead already.
+        lastRead.compare_exchange_strong(last, now);
+        return false;
+    }
     // Example: with no file read yet, the file is looked for again once more than 10 s have passed
     // since the last try. After a good read it is read again only when 61 s or more have passed.
     // When several threads find it due at once, compare_exchange_strong lets only the one that
     // moves lastRead from the value it saw do the read.
-    std::int64_t last = lastRead;
-    const std::int64_t now = CmWallSeconds();
     const std::int64_t elapsed = now - last;
-    const bool isDue = (!m_hasConfig && elapsed > LOOK_AGAIN_AFTER) || elapsed >= READ_AGAIN_AT;
-    if (isDue && lastRead.compare_exchange_strong(last, now))
+    const bool isDue = (!hasConfig && elapsed > LOOK_AGAIN_AFTER) || elapsed >= READ_AGAIN_AT;
+    return isDue && lastRead.compare_exchange_strong(last, now);
+}
+
+} // namespace
+
+AppShareConfig* AppShareConfig::Instance() {
+    static AppShareConfig instance;
+    return &instance;
+}
+
+AppShareConfig::AppShareConfig()
+    : m_strConfigDir(ConfigDir()),
+      m_strDumpPathPrefix(m_strConfigDir + DUMP_FOLDER + "/") {}
+
+// ---- The file
+
+void AppShareConfig::Refresh() {
+    // Begins with the first Refresh and not with the first read.
+    static std::atomic<std::int64_t> lastRead{CmWallSeconds()};
+    if (TakeReadTurn(lastRead, m_hasConfig))
         UpdateConfig();
 }
 
